When a sound file's header declares a length too long for the chosen bit rate, the builder refuses the track and says only that its MP3 would exceed 2 GiB. The author is left to work out which setting would help. That refusal should also name the highest MP3 bit rate at which the track fits, or say that it must be split when no rate is low enough.

EncodeTrack works out `seconds` from the frame count that the header declares, and refuses the track when `seconds * options.bitrate * 1000 / 8` exceeds `kLargestTrackBytes`. The message gives the length, the configured bit rate and the 2 GiB limit, and stops there. That is accurate, but the author needs to know what to change. The answer follows from the same formula, and the layer III rates are already listed in `kMp3Bitrates` in MediaOptions.h, so the builder can work it out instead of making the author try one rate after another.

I put the size formula into a small helper, `EncodedBytes`, and use it both for the refusal and for the search for a rate. If the two used separate copies of the formula, they could drift apart, and the message might then recommend a rate that the next build refuses. The refusal condition keeps the same arithmetic and the same comparison, so the set of tracks refused here does not change. Encoding at a lower rate automatically is the other option, but it would override the author's `bitrate` setting and lower the sound quality without asking, so I only suggest the rate.

The estimate covers the sound alone, while an MP3 encoder also adds a little silence around it. A track that fits by only a few bytes on paper could therefore still come out too large. For that reason the search adds one second to the length, which is far more than the few frames an encoder adds. This margin applies to the advice only, not to the refusal. It also cannot lead to the refused rate being suggested: if the track is too large at that rate without the extra second, it is too large with it. At extreme lengths even 32 kbit/s, the lowest rate in the list, is too much, and the message then says that the track has to be split.

Take a declared length of 30 hours at the default 192 kbit/s. That is 108000 seconds and 2592000000 bytes, so the track is refused, and today the text ends at "(2 GiB)". With the extra second, 160 kbit/s gives 2160020000 bytes, still above 2147483647, while 128 kbit/s gives 1728016000. The message therefore goes on with "; set the bitrate to 128 or less, or split the track". For 160 hours, even 32 kbit/s needs over 2304000000 bytes, so the text ends with "; split it into shorter tracks" instead.

The existing wording stays intact and the advice follows it, so a check that looks for part of the current message still matches, although a comparison with the whole text would not. A test should pin down the 30-hour and 160-hour endings, and that a track within the limit is not refused here. Whether a short file with a large declared length is enough for such a test depends on how libsndfile treats the header, which still has to be checked.

@@ -18,6 +18,25 @@
 
 // The most an encoded track may take: a saver's package has 32-bit signed offsets.
 constexpr double kLargestTrackBytes = 2147483647.0;
+
+// More than the silence an encoder adds around a track: a bit rate that is advised must
+// not turn out too high by a few frames.
+constexpr double kEncoderPaddingSeconds = 1.0;
+
+// The bytes that `seconds` of sound take as MP3 at `bitrate` kbit/s.
+double EncodedBytes(double seconds, int bitrate) { return seconds * bitrate * 1000 / 8; }
+
+// What helps a track of `seconds` that is too long for its bit rate: the highest layer III
+// rate at which a saver holds it, or only splitting it when there is none.
+std::string FixForLongTrack(double seconds) {
+  int highest = 0;
+  for (const int bitrate : kMp3Bitrates) {
+    if (bitrate > highest && EncodedBytes(seconds + kEncoderPaddingSeconds, bitrate) <= kLargestTrackBytes)
+      highest = bitrate;
+  }
+  if (highest == 0) return "split it into shorter tracks";
+  return "set the bitrate to " + std::to_string(highest) + " or less, or split the track";
+}
 
 // libmp3lame fills tables shared by every encoder when the first one starts.
 std::mutex gLameStartMutex;
@@ -144,10 +163,11 @@
   }
   // The length the header declares, checked before anything is encoded.
   const double seconds = static_cast<double>(source.frames()) / source.rate();
-  if (source.frames() > 0 && seconds * options.bitrate * 1000 / 8 > kLargestTrackBytes) {
+  if (source.frames() > 0 && EncodedBytes(seconds, options.bitrate) > kLargestTrackBytes) {
     result.error = std::to_string(static_cast<long long>(seconds / 3600)) + " h " +
                    std::to_string(static_cast<long long>(seconds) % 3600 / 60) + " min long: at " +
-                   std::to_string(options.bitrate) + " kbit/s its MP3 would be larger than a saver holds (2 GiB)";
+                   std::to_string(options.bitrate) + " kbit/s its MP3 would be larger than a saver holds (2 GiB); " +
+                   FixForLongTrack(seconds);
     return result;
   }
   const int outRate = Mp3RateFor(source.rate());
